A crash test whose kill point is never hit says nothing about why. The process ends normally, and nobody can tell whether the table had too few writes, writes of another kind, or none. When a process with an installed point exits normally, it should say on stderr that the point was not reached and what it saw instead. A malformed point should also be answered with the part that is wrong, since today one general message covers each mistake. The existing "crash …" line on stdout and the moment of the kill must stay as they are.

The point does its job well when it fires: `Die` prints one line, flushes it and raises SIGKILL. The weak side is the run in which it does not fire. `OnWrite` returns silently for a write that does not match, and also for a matching write that is not the n-th one. If the n-th match never comes, the process carries on to its normal end and this code prints nothing. The person running the test sees a missing crash and has to guess the cause.

The information needed for the guess passes through `OnWrite` and is thrown away. The hook receives the kind and the table of each write that SQLite reports, but a single condition folds three different outcomes together: wrong kind, wrong table, and right write but not yet the n-th. Only `seen` keeps a trace of any of them, and nothing prints it. I want to separate the outcomes and count the first two next to `seen`, in two new fields, `otherKinds` and `otherTables`.

The order of the tests needs care. Today the kind is compared first, then the table, and `seen` is raised only when both match. I check the table first, because a write to another table should count as such whatever its kind, and the kind second. `seen` is still raised for exactly the same writes and compared with `n` in the same way, so the kill falls on the same write as before. The comment above the condition says that other writes are not counted. That stops being true, so it has to be reworded.

The report itself belongs at process exit, because only then is it certain that the n-th write is not coming. I use `std::atexit` with a function `ReportUnreached`, which needs `<cstdlib>`. No flag is needed to say that the point fired: SIGKILL runs no exit handlers, so if the handler runs, the point did not fire. An alternative is to print a line for each write as it happens, but that would flood the output of a program that writes many rows and still leave the reader to do the counting.

The handler reads `gPoint`, which holds a `QByteArray` with a destructor, so the order at exit matters. `gPoint` is a file-wide object, constructed before `InstallCrashPoint` can sensibly be called, and exit handlers run in reverse order of registration. The handler registered during the call therefore runs before `gPoint` is destroyed. It touches only the record and never the SQLite handle, so it does not matter whether the connection is already closed by then. I register it through a function-local static, so a second installation in the same process does not produce the report twice. If the registration fails, a line on stderr says that no report will follow.

There is a second way to miss, peculiar to "after". The n-th write can happen and set `armed`, while the profile trace never reports a finished statement afterwards. The counts would then look right and explain nothing, so the report says in that case that the write happened but no statement was seen to finish after it. For the other cases it prints the three counts.

Zero matching writes deserve one extra line. SQLite does not call the update hook for WITHOUT ROWID tables, nor when a DELETE without WHERE clears a table through the truncate optimization. A test author who knows that the program deletes rows would otherwise read "0 matching" as a proof that it did not. The note appears only when `seen` is 0. The counts have one more limit: as the comment in `InstallCrashPoint` says, setting a hook replaces the previous one, so a hook set later on the same connection would freeze them.

Take `T:update:3:after` and a run that makes two updates and one insert on `T`, plus five writes to other tables. Under the present code `seen` ends at 2, nothing is armed and nothing is printed. With the new code stderr gets "crash point not reached: update write 3 of T (after)", followed by "seen: 2 matching, 1 of another kind to T, 5 to other tables". With two more updates the third one still arms the record, and the process dies when a statement finishes, with the same stdout line as now.

The bad-point message has a similar fault. For `T:updat:2:after` the error repeats the point and the expected format, and the reader has to compare them by eye. The new text becomes "bad crash point 'T:updat:2:after': unknown kind 'updat'" followed by the same format hint. The runner takes the point from the environment variable `KV_CRASH_WRITE`, where a typing slip is easy to make. I derive the reason inside the `!ok` branch instead of restructuring the parsing, so the set of accepted points does not move. The number of parts is tested first, because the others can be indexed only when there are four. A count that is not a number leaves `n` at 0, so `n <= 0` covers both that and a count such as `-1`.

The kind is spelled out inside the `printf` call in `Die`, and the report needs the same words. I move that choice into a small `OpName` function, so the two messages cannot drift apart. The stdout format string stays untouched, because a test script probably looks for that line. For the same reason the report goes to stderr and leaves the exit status alone. Whether some script merges the two streams still has to be checked.

A test should run a point with a count higher than the program reaches, then check for a normal exit and the expected numbers on stderr. A second one should use a point that is reached and check that the stdout line is unchanged and that no report follows. For the parser, one bad point for each of the four reasons is enough: a missing part, an unknown kind, a count of 0 and a last word such as `before`.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace crash {
@@ -30,15 +31,22 @@
     // Counts only the writes whose kind and table both match.
     int seen = 0;
     bool armed = false;   // the n-th write happened: kill when its statement is done
+    // The writes that did not match, kept only for ReportUnreached.
+    int otherKinds = 0;   // another kind of write to the table
+    int otherTables = 0;  // any kind of write to another table
 };
 TPoint gPoint;
+
+const char *OpName(int op)
+{
+    return op == SQLITE_INSERT ? "insert" : op == SQLITE_UPDATE ? "update" : "delete";
+}
 
 [[noreturn]] void Die(const char *when)
 {
     // The line is flushed before the kill because SIGKILL drops anything still buffered.
     std::printf("crash %s %s write %d of %s\n", when,
-                gPoint.op == SQLITE_INSERT ? "insert" : gPoint.op == SQLITE_UPDATE ? "update" : "delete", gPoint.n,
-                gPoint.table.constData());
+                OpName(gPoint.op), gPoint.n, gPoint.table.constData());
     std::fflush(stdout);
     // SIGKILL cannot be caught, so no destructor, rollback or commit runs; the empty loop keeps
     // the function from ever returning.
@@ -49,9 +57,17 @@
 
 void OnWrite(void *, int op, const char *, const char *table, sqlite3_int64)
 {
-    // The table name is compared without regard to case; a write of another kind or to another
-    // table is not counted.
-    if (op != gPoint.op || qstricmp(table, gPoint.table.constData()) != 0 || ++gPoint.seen != gPoint.n)
+    // The table name is compared without regard to case. A write to another table or of another
+    // kind never raises seen; it is counted apart, for the report at exit.
+    if (qstricmp(table, gPoint.table.constData()) != 0) {
+        ++gPoint.otherTables;
+        return;
+    }
+    if (op != gPoint.op) {
+        ++gPoint.otherKinds;
+        return;
+    }
+    if (++gPoint.seen != gPoint.n)
         return;
     if (!gPoint.after)
         Die("within");
@@ -64,6 +80,24 @@
     if (gPoint.armed)
         Die("after");
     return 0;
+}
+
+void ReportUnreached()
+{
+    // Runs at a normal exit, so the point did not fire: Die would have killed the process before.
+    // The report goes to stderr, which keeps stdout for the "crash" line.
+    const char *table = gPoint.table.constData();
+    std::fprintf(stderr, "crash point not reached: %s write %d of %s (%s)\n", OpName(gPoint.op), gPoint.n, table,
+                 gPoint.after ? "after" : "within");
+    if (gPoint.armed) {
+        std::fprintf(stderr, "  the write happened, but no statement was seen to finish after it\n");
+        return;
+    }
+    std::fprintf(stderr, "  seen: %d matching, %d of another kind to %s, %d to other tables\n", gPoint.seen,
+                 gPoint.otherKinds, table, gPoint.otherTables);
+    // SQLite does not call the update hook for every write, so a zero may need explaining.
+    if (gPoint.seen == 0)
+        std::fprintf(stderr, "  note: the update hook misses WITHOUT ROWID tables and a DELETE without WHERE\n");
 }
 
 } // namespace
@@ -86,7 +120,13 @@
         ok = ok && gPoint.op != 0 && gPoint.n > 0 && (gPoint.after || p[3] == QLatin1String("within"));
     }
     if (!ok) {
-        *error = QStringLiteral("bad crash point '%1' (TABLE:insert|update|delete:N:within|after)").arg(point);
+        // Names the first part that is wrong. A count that is not a number leaves n at 0.
+        const QString why = p.size() != 4 ? QStringLiteral("4 parts expected, %1 found").arg(p.size())
+                            : gPoint.op == 0 ? QStringLiteral("unknown kind '%1'").arg(p[1])
+                            : gPoint.n <= 0 ? QStringLiteral("'%1' is not a positive count").arg(p[2])
+                                            : QStringLiteral("'%1' is neither within nor after").arg(p[3]);
+        *error = QStringLiteral("bad crash point '%1': %2 (TABLE:insert|update|delete:N:within|after)")
+                     .arg(point, why);
         return false;
     }
     // The QSQLITE driver hands out its handle as a QVariant of type "sqlite3*"; the type-name
@@ -100,6 +140,10 @@
     // Each of these calls replaces any update hook or trace already set on this connection.
     sqlite3_update_hook(h, &OnWrite, nullptr);
     sqlite3_trace_v2(h, SQLITE_TRACE_PROFILE, &OnStatementDone, nullptr);
+    // The static registers the report once per process, however often a point is installed.
+    static const bool registered = std::atexit(&ReportUnreached) == 0;
+    if (!registered)
+        std::fprintf(stderr, "crash point: no report will follow if it is not reached\n");
     return true;
 }
 
